When a registry value is a number, its bytes are first copied into a character string and then cast back one at a time to be written in hexadecimal. Make that conversion work on the bytes as read, so it is easier to follow. Results must stay identical.

After the size check, the code computes `kept`, the number of bytes left once a closing zero byte is cut, and builds a `std::string` called `value` from `tmpVal` whatever the type is. That suits `kRegSz`, where the result is text. For `kRegDword` it is a detour: unsigned bytes become `char`, and the loop casts each one back to `std::uint8_t` before `hexByte` splits it. The cast only spells out a conversion, because where `char` is signed, a byte such as 0xF0 is negative in `value`, but the `std::uint8_t` parameter of `hexByte` would turn it back into 0xF0 anyway and give the right index into `kDigits`.

The bytes are already in `tmpVal` with the right type, so I want the hexadecimal conversion to read them there. `hexByte` serves only this loop, and it returns a two-character string for each byte. I replace it with `hexFromLast`, which takes the bytes and their count and owns the last-to-first order. Keeping `hexByte` and only indexing `tmpVal` would also remove the cast, but the branch would still carry the loop. The `reinterpret_cast` stays, now only in the text branch, where viewing the bytes as characters is the intent.

The output has to match exactly, including the closing-zero cut, which applies to numbers too. For a `kRegDword` with bytes 78 56 34 12, `kept` is 4 and both forms give "&h12345678". For 01 00 00 00, only the last zero goes, `kept` is 3, and both give "&h000001". That second result looks odd, but correcting it would change behaviour, so I leave it.

A single zero byte makes `kept` 0: the loop does not run and the number reads as "&h", while a text value reads as empty. Any other type still leaves `KeyVal` empty. A test through a fake `Registry` should pin down both four-byte examples, the single zero byte, and a number with a byte above 0x7F, since that last one is where signedness would show.

@@ -28,9 +28,16 @@
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 constexpr std::uint32_t kValueBufferSize = 1024;
 
-std::string hexByte(std::uint8_t byte) {
+// The bytes in hexadecimal, two digits each, from the last to the first.
+std::string hexFromLast(const std::uint8_t* bytes, std::size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    std::string digits;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::uint8_t byte = bytes[i - 1];
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0xF];
+    }
+    return digits;
 }
 
 // Reads value SubKeyRef of key KeyName below KeyRoot: no value, and no fault, when the key or
@@ -63,16 +70,12 @@
         return {std::nullopt, "The registry value's size is outside its buffer."};
     }
     const std::size_t kept = tmpVal[KeyValSize - 1] == 0 ? KeyValSize - 1 : KeyValSize;
-    const std::string value(reinterpret_cast<const char*>(tmpVal.data()), kept);
 
     std::string KeyVal;
     if (KeyValType == kRegSz) {
-        KeyVal = value;
+        KeyVal.assign(reinterpret_cast<const char*>(tmpVal.data()), kept);
     } else if (KeyValType == kRegDword) {
-        KeyVal = "&h";
-        for (std::size_t i = value.size(); i > 0; --i) {
-            KeyVal += hexByte(static_cast<std::uint8_t>(value[i - 1]));
-        }
+        KeyVal = "&h" + hexFromLast(tmpVal.data(), kept);
     }
     return {KeyVal, std::nullopt};
 }
